A Little Killer clue can name the same cell more than once. The narrowing in `ClueLinks` then treats the repeated cell as two cells of one block and demands two different values from it. A clue that has a solution can be reported as impossible, or the right value can be removed from the candidates. A repeated cell should count its single value once per naming, appear once among the open cells with only values that can complete the total, and weigh once when the branch cell is chosen. Clues without repeats must keep today's results.

The fault starts in `ClueLinks::Build`. For each place `k` of a clue it looks up the block of `cells[k]` and puts the place into a part with the other places of that block, as long as the part has room. Nothing there asks whether two places name the same cell. Two namings of one cell always have the same block, so with a valid block table they normally land in the same part.

A part means that its cells take different values, and that is what its `reach` describes. For two distinct cells of a block this is right. For one cell named twice it is a condition that no board can meet, because the cell holds a single value. The header promises that the narrowing never loses a solution, and this case breaks that promise.

Take a 4x4 grid and a clue that names cell 0 twice and cell 5 once, with target 5 and every candidate from 1 to 4 open. Cells 0 and 5 share a block, so all three places form one part today. Three different values reach only the totals 6 to 9. No total fits, so `KeepToSums` keeps nothing and the branch ends. Yet 1 in cell 0 and 3 in cell 5 make 1 + 1 + 3 = 5, and 2 with 1 makes 2 + 2 + 1 = 5.

A quieter failure appears when only the repeated cell is named. With cell 0 named twice, target 6 and candidates 1 to 4, `KeepToTotal` opens two entries for the cell, so the shortcut for one open cell does not apply. Two different values make 6 only as 2 and 4, so both entries keep 2 and 4. The one right value, 3, is lost, and two wrong ones stay.

What I want is a repeated cell that adds its value once per naming. The bounds in `KeepToTotal` already work this way: `least` and `most` grow at every place, so a cell named twice contributes twice its smallest and twice its largest candidate. Only the parts and the list of open cells misread the repetition, so the repair belongs there and the bounds can stay as they are.

The smallest way out would be to refuse such a grid in `ClueLinksRead`, but that gives up the fast reading of every diagonal on the grid because of one clue. Giving each naming its own part would avoid the false contradiction, but the namings could then take different values and would still appear as separate open cells. I prefer to carry a multiplier on the part, which ties the namings together exactly.

In `Build`, a repeated cell therefore gets a part that no other cell joins. It takes the path that a cell with a broken block table takes today, and its later namings go back to the part of the first one. The cost is that the repeated cell is no longer held different from its block neighbours on the diagonal while the sums are read. This only loosens the narrowing and cannot remove a solution. Combining multipliers with the choice of different values would also upset the memo, whose key is made of candidates alone.

The header's `Clue` does not need a new field, because it still lists every naming with its part. `KeepToTotal` can recognise the repeat itself: if the part was already opened and its first member is the same cell, this is another naming, so `times` goes up and no new open cell is created. The test is safe for shared parts, since `Build` never lets a repeated cell into one, and a cell named once cannot match an earlier member.

Listing the cell once also matters beyond the sums. `ReadDiagonals` writes each entry's `keep` into the candidates and calls `narrowed`, which may decide the cell. A second entry for the same cell could then write candidates back onto a cell that was just decided. With one entry per cell this cannot happen within one reading of the diagonal.

`KeepToSums` needs the multiplier in both directions. The reach of a single-cell part still marks plain values, and the sum is `times` multiplied by that value. Keeping the reach in values means that the last step, which turns kept totals back into candidates, stays correct without change. Storing the multiplied sums in `reach` instead would not work, because a cell named five times with value 16 makes 80, and `reach` is a 64-bit word.

The same size matters for the shifts. When the rest is below 64 the sums live in one `uint64_t`, and a shift by 64 or more is undefined. With five namings and a rest of 40, value 16 would ask for a shift by 80. Both loops therefore stop at the first sum above the rest. This is harmless for ordinary clues: `need` holds no bit above the rest, so such totals are never kept today either, and the totals are visited in rising order.

With the new reading, the first example comes out right. Cell 0 makes sums 2 and 4 before 6 passes the rest of 5, and cell 5 makes 1 to 4. Cell 5 keeps 1 and 3, and cell 0 keeps 1 and 2, which are exactly the values of the two solutions. In the second example there is one open cell, and the shortcut has to divide the rest between the namings: 6 over 2 gives 3. If the target were 5, the rest would not divide evenly, nothing would be kept, and the contradiction would be genuine.

`TightestCell` counts a repeated cell's choices once per naming, although the cell is decided only once. In the first example, with four candidates in each cell, the diagonal scores 9 choices where it has 6, so it looks freer than it is. Skipping later namings makes the score match the stated measure of open cells. This affects only where the search branches, not which solutions exist, and the scan over at most 16 places is cheap.

A test should pin down both examples, with the exact `keep` masks and one open entry per cell, and also the target 5 case that must fail. A cell named five times with a rest below 64 would cover the limit on shifts, and a mix with a rest above 64 would cover the wide sums. It is also worth comparing random clues, with and without repeats, against plain enumeration: no value of a solution may be lost, and a clue without repeats must narrow as it does now. Finally, a pair of diagonals that differ only in a repeat would check the branch cell.

@@ -21,15 +21,26 @@
   return cells;
 }
 
+// Where the clue first names the cell it names at place `k`: `k` itself, unless the clue named
+// the cell before.
+template <typename Cell> size_t FirstNaming(std::span<const Cell> cells, size_t k) {
+  const auto earlier = cells.first(k);
+  return static_cast<size_t>(std::find(earlier.begin(), earlier.end(), cells[k]) - earlier.begin());
+}
+
 // Cells of one block read together, at most this many: enough for any block a diagonal of a
 // regular grid crosses. A larger group is read in parts, which only loses some narrowing.
 constexpr int kMostTogether = 4;
 static_assert(std::tuple_size_v<decltype(ClueLinks::PartMemo::kept)> == kMostTogether);
 
 // Open cells of one block on a diagonal: their candidates, and the totals their different
-// values reach (bit t for total t; four different values of 16 make at most 58).
+// values reach (bit t for total t; four different values of 16 make at most 58). A cell that the
+// clue names several times is a part of its own: it has one value, which counts once for each
+// naming, so the part adds `times` times the total it reaches. That sum may not fit a word's
+// bits, so `reach` holds the plain value.
 struct Part {
   int size;
+  int times; // 1 for several cells, or for a cell named once
   std::array<uint8_t, kMostTogether> members; // indexes into the clue's open cells
   std::array<uint16_t, kMostTogether> cand;
   uint64_t reach;
@@ -135,8 +146,14 @@
   before[0] = Sums{1};
   for (size_t k = 0; k + 1 < n; ++k) {
     before[k + 1] = Sums{};
-    for (uint64_t totals = parts[k].reach; totals != 0; totals &= totals - 1)
-      before[k + 1] |= before[k] << std::countr_zero(totals);
+    // A sum past the rest is of no use, and a repeated cell's may lie past the word: the totals
+    // come in rising order, so the first such sum ends the part.
+    for (uint64_t totals = parts[k].reach; totals != 0; totals &= totals - 1) {
+      const int sum = parts[k].times * std::countr_zero(totals);
+      if (sum > rest)
+        break;
+      before[k + 1] |= before[k] << sum;
+    }
   }
   // The last part keeps a total when the others can make the rest of it: none when the rest is
   // out of reach.
@@ -146,7 +163,10 @@
     Sums needBefore{};
     uint64_t keptTotals = 0;
     for (uint64_t totals = part.reach; totals != 0; totals &= totals - 1) {
-      const Sums left = need >> std::countr_zero(totals);
+      const int sum = part.times * std::countr_zero(totals);
+      if (sum > rest)
+        break;
+      const Sums left = need >> sum;
       if (None(left & before[k]))
         continue;
       keptTotals |= totals & (~totals + 1);
@@ -205,12 +225,19 @@
       return false;
     least += std::countr_zero(cand[c]) + 1;
     most += std::bit_width(cand[c]);
+    int8_t &p = partRead[clue.part[k]];
+    // A repeated cell has its part to itself: named again, it is the same open cell, and its
+    // value counts once more.
+    if (p >= 0 && open.cells[parts[p].members[0]] == c) {
+      ++parts[p].times;
+      continue;
+    }
     const int o = open.count++;
     open.cells[o] = static_cast<uint8_t>(c);
-    int8_t &p = partRead[clue.part[k]];
     if (p < 0) {
       p = static_cast<int8_t>(nParts++);
       parts[p].size = 0;
+      parts[p].times = 1;
     }
     Part &part = parts[p];
     part.members[part.size] = static_cast<uint8_t>(o);
@@ -222,9 +249,12 @@
     return false;
   if (open.count == 0)
     return true;
-  // One open cell takes the rest, the bounds above having checked that it can.
+  // One open cell takes the rest, in equal shares when the clue names it several times: a rest
+  // that does not divide so leaves it no value.
   if (open.count == 1) {
-    open.keep[0] = static_cast<uint16_t>(cand[open.cells[0]] & ValueBit(rest));
+    const int times = parts[0].times;
+    const uint32_t bit = rest % times == 0 ? ValueBit(rest / times) : 0u;
+    open.keep[0] = static_cast<uint16_t>(cand[open.cells[0]] & bit);
     return open.keep[0] != 0;
   }
   for (int p = 0; p < nParts; ++p) {
@@ -288,17 +318,24 @@
       built.size = static_cast<int>(cells.size());
       std::copy(cells.begin(), cells.end(), built.cells.begin());
       // Cells of one block share a part, a few at most; a cell with a broken block table
-      // stands alone.
+      // stands alone, and so does a cell the clue repeats: its namings share one value, where
+      // the cells of a part take different ones.
       std::array<int, kMaxClueCells> blockOfPart{};
       std::array<int, kMaxClueCells> sizeOfPart{};
       for (size_t k = 0; k < cells.size(); ++k) {
+        const size_t first = FirstNaming(cells, k);
+        if (first < k) {
+          built.part[k] = built.part[first];
+          continue;
+        }
         const int block = grid.BlockOfCell[cells[k]];
-        const bool known = block >= 0 && block < kMaxWidth;
+        const bool repeated = std::count(cells.begin(), cells.end(), cells[k]) > 1;
+        const bool shares = !repeated && block >= 0 && block < kMaxWidth;
         int p = 0;
-        while (p < built.parts && (!known || blockOfPart[p] != block || sizeOfPart[p] == kMostTogether))
+        while (p < built.parts && (!shares || blockOfPart[p] != block || sizeOfPart[p] == kMostTogether))
           ++p;
         if (p == built.parts) {
-          blockOfPart[p] = known ? block : -1;
+          blockOfPart[p] = shares ? block : -1;
           sizeOfPart[p] = 0;
           ++built.parts;
         }
@@ -335,9 +372,11 @@
     int choices = 0;
     int fewest = INT_MAX;
     int cell = -1;
-    for (int k = 0; k < clues_[i].size; ++k) {
-      const int c = clues_[i].cells[k];
-      if (value[c] != 0)
+    const auto cells = std::span<const uint8_t>(clues_[i].cells).first(static_cast<size_t>(clues_[i].size));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int c = cells[k];
+      // A cell named again brings no further choice.
+      if (value[c] != 0 || FirstNaming(cells, k) < k)
         continue;
       const int n = CountBits16(cand[c]);
       choices += n - 1;
